When the system refuses something to the thread that writes the output archive, the planning thread gets a wrong answer or none. If threads run out while the workers are being started, the start can report success although no writer exists, and the run then hangs. If a write fails, entries whose bytes already reached the file are reported as failed too, and a long entry reports the error only after all its remaining data have been processed. A start should succeed only with a writer. A write error should end the first entry it affects, promptly, and leave earlier entries successful.

Both problems concern the one writer thread, and both leave the planning thread with an untrue picture. The first is a writer that never starts. The second is a writer whose write fails, after which the wrong entries carry the error and the right one carries it late.

I begin with `start_threads`. It creates `thread_count` workers in a loop and creates the writer only after that loop. A `std::system_error` from any of these constructions goes to one catch block, whose comment already says that nothing is written without a writer. The check that follows tests only `workers.threads.size() < 2`, and that number does not tell whether one of the threads is the writer.

Take eight workers wanted and a system that gives five threads. The loop starts five workers, the sixth construction throws, and the writer is never attempted. The size is 5, so the function returns 4, which means four workers and a writer when there are really five workers and no writer. The same happens when all eight workers start and only the writer is refused: the size is 8 and the result is 7.

The caller takes any result other than 0 from `workers_start` as success and goes on to publish entries and wait for them. Entries are marked done in `writer_signal`, which runs on the writer thread, so that wait probably never ends. This is worse than an error, because the run could have fallen back as it does when 0 is returned.

The simplest cure is to start the writer first. If its construction throws, no worker has been started and the result is 0. If a worker's construction throws later, the writer exists and the workers that did start can do all the work. With five threads available, that gives the writer and four workers, and the returned 4 is now true. If the writer starts but no worker does, `workers_stop` ends the writer and the result is 0.

I considered keeping the order and recording in a flag whether the writer started. That would avoid the hang, but it would throw away five usable threads and return 0. Starting the writer first uses what the system gives. The header describes `threads` as the workers followed by the writer, so I hold the writer in a local `std::thread` and move it to the back of the vector afterwards. The vector has its room reserved for all of them, and the writer routine has no use for the vector, so starting early does it no harm. The move calls for `<utility>`.

Now the failed write. `writer_state` has `failed` but no record of where the failure began, and `writer_signal` gives `writer.failed` to every entry it marks whose own result is `ZE_OK`. That is right only if nothing before the failing bytes is still waiting to be marked, and `writer_put` breaks this assumption itself. It can flush the staged bytes successfully and then write a large chunk directly, all before the next call of `writer_signal`.

Suppose entries 5, 6 and 7 are small and staged, `signalled` is 5, and entry 8 arrives with a chunk too large for the remaining room. The flush succeeds, so the bytes of 5 to 7 are in the file, and then the direct write for 8 fails. At present `written` becomes `workers.writing`, which is 8, and entries 5, 6 and 7 all get the write error. Entry 8, the one that really failed, is not marked at all. With `failed_from` set to 8, entries 5 to 7 keep their own results and entry 8 gets the error.

The example also shows the delay. The loop in `writer_signal` stops below `workers.writing`, so the entry the writer is at cannot be marked until the writer has moved past it. For a long entry, its worker goes on making chunks that `writer_put` drops. After a failure I therefore extend the limit to at least `failed_from + 1`, which marks the failed entry at the next call of `writer_signal`. The maximum with the ordinary limit keeps later entries ending with the error as the writer passes them.

Marking an entry while its worker is still busy opens one race. When the worker finishes, `work` assigns `slot.result` unconditionally, and an ordinary success could replace the write error before the planning thread has read it. Both assignments happen under the lock, so a check of `slot.done` there is enough: the worker's result is stored only if the entry has not already been ended. `produced` is still set, so the writer's own progress does not change.

A gathered write needs a little more care, because one failing call can cover several entries. Blaming `staged_from` would again fail entries whose bytes fit, for instance when the disk fills up near the end of the staged bytes. Staged bytes are contiguous, so each entry ends at the `output.offset` of the next, and `staged_to` tells where to stop. I write the bytes again entry by entry, at the same positions, until one of these writes fails, and that entry becomes `failed_from`. None of these slots has been marked done yet, so the planning thread should not have reused them.

If every entry before the last one goes through, the failure belongs to the last staged entry, so I set that as the starting assumption and do not write it again. I also keep the first failure's status and error number and never turn the outcome back into success. A failure that has already happened may have lost something the second pass cannot see, and retrying is not the aim here. The cost is a few extra small writes on a path that ends the run anyway.

Tests should cover thread creation failing at the writer, at the first worker and at a later worker, and check that the result is 0, 0 and the true worker count. For writes, a replaced `file_write_at` that fails from a chosen position can pin down three cases: a large chunk after staged small entries, a failure inside the staged bytes, and a failure early in a long entry. In each, the entries before the failing one should end with `ZE_OK`, the failing one with `ZE_WRITE` and the first error number, and the long entry should be marked done before its worker has finished. A worker's own read error, recorded before the write failure is signalled, should still be kept.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/archive_state.h"
 #include "core/memory_context.h"
@@ -323,7 +324,10 @@
         const entry_result result = make_entry(workers, index, verifier);
         const std::lock_guard<std::mutex> hold(workers.lock);
         worker_slot& slot = slot_of(workers, index);
-        slot.result = result;
+        // A failed write may have ended the entry already: that result stays.
+        if (!slot.done) {
+            slot.result = result;
+        }
         slot.produced = true;
         wake_writer(workers);
     }
@@ -338,15 +342,45 @@
     std::size_t staged = 0;
     std::uint64_t staged_at = 0;
     std::size_t staged_from = 0;  // the entry of the first staged byte
-    entry_result failed;          // a write failed: every entry from there on ends with it
+    std::size_t staged_to = 0;    // the entry of the last staged byte
+    entry_result failed;          // a write failed: every entry from failed_from on ends with it
+    std::size_t failed_from = 0;  // the first entry whose bytes did not all reach the file
     std::size_t signalled = 0;    // entries below it are marked done
 };
 
+// A write of bytes of entry `index` has just failed, and errno says why.
+void writer_fail(writer_state& writer, std::size_t index)
+{
+    writer.failed = failure(ZE_WRITE, write_context);
+    writer.failed_from = index;
+}
+
+// The write of the staged bytes has just failed, somewhere among the entries they belong
+// to. Staged bytes follow each other, so each entry ends where the next one begins: they
+// are written again entry by entry, up to the first that fails. The entries before it are
+// in the file. The failure stays the one of the first write, whatever these writes give.
+void writer_fail_staged(writer_state& writer)
+{
+    entry_workers& workers = writer.workers;
+    writer_fail(writer, writer.staged_to);
+    const char* const bytes = workers.staging.bytes.get();
+    std::size_t begin = 0;
+    for (std::size_t index = writer.staged_from; index < writer.staged_to; ++index) {
+        const std::uint64_t next_at = slot_of(workers, index + 1).output.offset;
+        const std::size_t end = static_cast<std::size_t>(next_at - writer.staged_at);
+        if (file_write_at(workers.output, bytes + begin, end - begin, writer.staged_at + begin) != 0) {
+            writer.failed_from = index;
+            return;
+        }
+        begin = end;
+    }
+}
+
 void writer_flush(writer_state& writer)
 {
     if (writer.staged > 0 && writer.failed.status == ZE_OK &&
         file_write_at(writer.workers.output, writer.workers.staging.bytes.get(), writer.staged, writer.staged_at) != 0) {
-        writer.failed = failure(ZE_WRITE, write_context);
+        writer_fail_staged(writer);
     }
     writer.staged = 0;
 }
@@ -362,7 +396,7 @@
     }
     if (writer.staged == 0 && chunk.used >= room / 2) {
         if (file_write_at(writer.workers.output, chunk.storage.bytes.get(), chunk.used, chunk.position) != 0) {
-            writer.failed = failure(ZE_WRITE, write_context);
+            writer_fail(writer, index);
         }
         return;
     }
@@ -372,18 +406,24 @@
     }
     std::memcpy(writer.workers.staging.bytes.get() + writer.staged, chunk.storage.bytes.get(), chunk.used);
     writer.staged += chunk.used;
+    writer.staged_to = index;
 }
 
 // Under lock: the entries the writer has gone past whose bytes are all in the file now are
-// done.
+// done. So is the entry that a write failed for, at once, though its worker may still be
+// making the rest of it: nothing more of it is written.
 void writer_signal(writer_state& writer)
 {
     entry_workers& workers = writer.workers;
-    const std::size_t written = writer.staged > 0 ? writer.staged_from : workers.writing;
+    const bool write_failed = writer.failed.status != ZE_OK;
+    std::size_t ended = writer.staged > 0 ? writer.staged_from : workers.writing;
+    if (write_failed) {
+        ended = std::max(ended, writer.failed_from + 1);
+    }
     bool any = false;
-    for (; writer.signalled < written; ++writer.signalled) {
+    for (; writer.signalled < ended; ++writer.signalled) {
         worker_slot& slot = slot_of(workers, writer.signalled);
-        if (writer.failed.status != ZE_OK && slot.result.status == ZE_OK) {
+        if (write_failed && writer.signalled >= writer.failed_from && slot.result.status == ZE_OK) {
             slot.result = writer.failed;
         }
         slot.done = true;
@@ -405,7 +445,7 @@
 
 void write_entries(entry_workers& workers)
 {
-    writer_state writer{workers, 0, 0, 0, entry_result{}, 0};
+    writer_state writer{workers, 0, 0, 0, 0, entry_result{}, 0, 0};
     std::unique_lock<std::mutex> hold(workers.lock);
     writer.signalled = workers.writing;
     for (;;) {
@@ -456,27 +496,35 @@
     }
 }
 
+// Starts the writer and as many workers as the system gives threads for. The writer comes
+// first: without it nothing is written at all, while any number of workers can do all the
+// work. The number of workers that started; 0, with no thread left running, when there is
+// no writer or no worker.
 unsigned start_threads(entry_workers& workers)
 {
+    std::thread writer;
     interrupts_hold();
     try {
+        writer = std::thread(write_entries, std::ref(workers));
         for (unsigned i = 0; i < workers.thread_count; ++i) {
             workers.threads.emplace_back(work, std::ref(workers), std::ref(*workers.verifiers[i]));
         }
-        if (!workers.threads.empty()) {
-            workers.threads.emplace_back(write_entries, std::ref(workers));
-        }
     } catch (const std::system_error&) {
-        // The system has no more threads to give: those that started do all the work, but
-        // without a writer nothing is written at all.
+        // The system has no more threads to give: the workers that started do all the
+        // work. When it was the writer that did not start, no worker was tried.
     }
     interrupts_release();
-    if (workers.threads.size() < 2) {
-        // Every started thread waits for work or for the writer, which never came.
+    const std::size_t started = workers.threads.size();
+    if (writer.joinable()) {
+        // It is joined with the workers, as the last; the vector has room for it.
+        workers.threads.push_back(std::move(writer));
+    }
+    if (started == 0) {
+        // A writer alone would wait for chunks that no worker makes.
         workers_stop(workers);
         return 0;
     }
-    return static_cast<unsigned>(workers.threads.size() - 1);
+    return static_cast<unsigned>(started);
 }
 
 }  // namespace
